The driver's construction and its forwarding stop operations are harder to read and change than they should be. The starting state of six tables is set cell by cell in a nested loop, with bare 1s for the link mode and the nozzle. The reduction of a word to its low byte and the channel and address check are written out again in each operation. The comment above the forwarding operations is also wrong about some of them. State each of these conventions once and correct the comment. Hosts must see the same results, refusals and starting values as today.

The constructor sets the starting state in a nested loop over channels and addresses. For each channel it writes 1 to FLinkMode, and for each address it writes one cell in each of six tables: stIdle to FState, 0 to FRepeat, FVolume and FAmount, and 1 to FLiftedNozzle and FNozzle. The values are right, but the 1 for the link mode and the 1s for the nozzles look alike although they mean different things. The starting value of each table is also buried under two indices that add nothing, because no cell differs from its neighbours.

Two other conventions are repeated by hand further down. SetLinkMode, StopDispenserAlt and StopDispenserAlt2 each mask a word with 0xFFU. The two stop variants also each call CheckChannel and then CheckAddress with their own name as the operation. None of this is a bug. It does mean that a reader has to compare the copies to see that they agree, and a change to the convention has to be made in several places.

The comment above StartFirstNozzle is the part that misleads. It says that the forwarding operations check channel and address whole "here", because the targets read only the low byte. StartFirstNozzle checks nothing and passes both words straight to StartDispenser. The target of StopDispenserAlt2 is StopDispenserAlt, which checks the whole words itself. The stated reason therefore fits only StopDispenserAlt, whose target is StopDispenser. Someone who trusts the comment could believe that StartFirstNozzle has a guard of its own.

For the tables I want one statement per table. FillDispensers takes a TPerDispenser table and a value, and fills the address array of every channel with std::array's fill. The constructor then reads as a list: FState gets stIdle, FLiftedNozzle gets kFirstNozzle, and so on. FLinkMode has one entry per channel and no address array, so it keeps the plain channel loop with kStartLinkMode. A second template for a single table would cost more than it explains. The value type is deduced from both arguments, which is why the zero for FRepeat is written as uint8_t{0}, while a plain 0 suits FVolume and FAmount.

I could also drop the zero fills, since the driver's header already value-initialises those tables. I keep them because the constructor is where a maintainer looks for the starting state, and a list that omits three tables would raise the question of whether they were forgotten. The order of the writes changes from dispenser by dispenser to table by table. That cannot be observed, because the object is still under construction and the values do not depend on one another.

For the arguments, LowByteOf holds the mask and CheckForwardedWords holds the pair of checks, channel first and address second. The order matters: when both words are out of range, the refusal must still be about the channel. The operation name stays a parameter so that each stop variant refuses under its own name. Removing the check from StopDispenserAlt2 is tempting, because StopDispenserAlt checks the same words again. A host calling StopDispenserAlt2 would then get a refusal naming StopDispenserAlt, so the check stays.

Two calls show that the results hold. StopDispenserAlt with channel 0x101 and address 1 is refused by CheckChannel under the name StopDispenserAlt today, and CheckForwardedWords makes the same call first, so StopDispenser is still not reached and channel 1 is not stopped by mistake. StopDispenserAlt2 with channel 1, address 2 and a last word of 0x1FF passes 0xFF to StopDispenserAlt, which passes 0xFF on to StopDispenser, under both the present and the new lines. Similarly, SetLinkMode with mode 0x102 stores 2 in both cases.

StartFirstNozzle deserves some restraint. I could give it a check of its own to make the old comment true, but StartDispenser probably refuses bad words already, and the name in the refusal would then probably change for hosts. That is a visible difference nobody needs for this clean-up. I correct the comment instead, so that it says the words are handed on whole and explains why the stop variants do check. The nozzle argument becomes kFirstNozzle, which widens from uint8_t to the int32_t parameter with the value 1; the unread last word stays a literal 1.

Tests should pin what a host can observe. A fresh driver should report link mode 1 for channels 1 and 32, which would catch a channel loop that misses either end, and a delivery of 0 for the dispensers at both ends of the address range. Each stop variant should refuse channel 0x101 and address 0x101 with EArgument naming that variant, and should name the channel when both words are bad. A SetLinkMode call with 0x102 followed by GetLinkMode returning 2 covers the mask.

@@ -7,19 +7,41 @@
 
 namespace trivex::driver {
 
+namespace {
+
+constexpr uint8_t kStartLinkMode = 1;  // the line answers and answers are decoded
+constexpr uint8_t kFirstNozzle = 1;
+
+// Sets a table's entry to the value for every address of every channel.
+template <typename T>
+void FillDispensers(TPerDispenser<T>& table, T value) noexcept {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        table[channel].fill(value);
+    }
+}
+
+// What a byte argument carries: bits 0 to 7 of its word.
+constexpr uint8_t LowByteOf(uint32_t word) noexcept { return static_cast<uint8_t>(word & 0xFFU); }
+
+// Checks both words whole, the channel first; raises EArgument naming the operation.
+void CheckForwardedWords(uint32_t channel, uint32_t address, const char* operation) {
+    CheckChannel(channel, operation);
+    CheckAddress(address, operation);
+}
+
+}  // namespace
+
 Driver::Driver(uint32_t window, TChannelPort& port) noexcept : FPort(&port) {
     FApplication.SetHandle(window);
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        FLinkMode[channel] = 1;
-        for (std::size_t address = 0; address < kAddresses; ++address) {
-            FState[channel][address] = stIdle;
-            FRepeat[channel][address] = 0;
-            FVolume[channel][address] = 0;
-            FAmount[channel][address] = 0;
-            FLiftedNozzle[channel][address] = 1;
-            FNozzle[channel][address] = 1;
-        }
+        FLinkMode[channel] = kStartLinkMode;
     }
+    FillDispensers(FState, stIdle);
+    FillDispensers(FRepeat, uint8_t{0});
+    FillDispensers(FVolume, 0);
+    FillDispensers(FAmount, 0);
+    FillDispensers(FLiftedNozzle, kFirstNozzle);
+    FillDispensers(FNozzle, kFirstNozzle);
 }
 
 void Driver::Reserved() {
@@ -33,7 +55,7 @@
 
 void Driver::SetLinkMode(uint32_t channel, uint32_t mode) {
     const Channel checked = CheckChannelByte(channel, "SetLinkMode");
-    FLinkMode[checked.Index()] = static_cast<uint8_t>(mode & 0xFFU);
+    FLinkMode[checked.Index()] = LowByteOf(mode);
 }
 
 uint8_t Driver::GetLinkMode(uint32_t channel) {
@@ -59,25 +81,24 @@
     }
 }
 
-// The forwarding operations call their targets through the operation table. Their own
-// channel and address are 32-bit words, checked whole here: the targets read only the low
-// byte, which would turn 0x101 into channel 1.
+// The forwarding operations call their targets through the operation table.
+// StartFirstNozzle hands its channel and address on whole. StopDispenser reads only the low
+// byte of each, which would turn 0x101 into channel 1, so the stop variants check both
+// words whole first, each under its own name.
 void Driver::StartFirstNozzle(uint32_t channel, uint32_t address, uint32_t /*unused*/) {
-    StartDispenser(channel, address, 1, 1);
+    StartDispenser(channel, address, kFirstNozzle, 1);
 }
 
 uint32_t Driver::StopDispenserAlt(uint32_t channel, uint32_t address, uint32_t /*unused*/,
                                   uint32_t passed) {
-    CheckChannel(channel, "StopDispenserAlt");
-    CheckAddress(address, "StopDispenserAlt");
-    return StopDispenser(channel, address, passed & 0xFFU);
+    CheckForwardedWords(channel, address, "StopDispenserAlt");
+    return StopDispenser(channel, address, LowByteOf(passed));
 }
 
 uint32_t Driver::StopDispenserAlt2(uint32_t channel, uint32_t address, uint32_t passedWord,
                                    uint32_t passed) {
-    CheckChannel(channel, "StopDispenserAlt2");
-    CheckAddress(address, "StopDispenserAlt2");
-    return StopDispenserAlt(channel, address, passedWord, passed & 0xFFU);
+    CheckForwardedWords(channel, address, "StopDispenserAlt2");
+    return StopDispenserAlt(channel, address, passedWord, LowByteOf(passed));
 }
 
 }  // namespace trivex::driver
